Entry names and link targets in runtime archives are both slash-separated relative paths. Today the rules for taking them apart are written out twice, so a change to one copy can easily miss the other. State those shared rules in one place, and leave visible only what differs: what ".." means in each case. Which entries and links get unpacked must stay exactly as it is.

`entry_parts` and `resolve` both start with the same work. Each one refuses text that is empty, starts with '/' or holds a NUL. Each then walks the text with `start` and `slash`, cuts out one `part` at a time, and ignores parts that are "" or ".". The two functions differ in their treatment of "..". `entry_parts` refuses the whole name, while `resolve` goes up one folder in `at`, or gives up when `at` is already empty. That difference matters to a reader, but it is buried in two copies of index arithmetic that have to be compared line by line.

I move the common work into a helper, `relative_parts`, which returns the parts with ".." still among them. The helper cannot decide about ".." itself, because its two users need different answers. I considered letting `resolve` call `entry_parts` directly, but that would refuse any link target containing "..", and such targets are ordinary in a runtime's folders. A flag on `entry_parts` would also work, but it would mix both policies in one function. A plain splitter with each policy beside its user is easier to read.

The empty result needs care. A name such as "." or "./" has no parts left after splitting, and `entry_parts` must still return none for it, since it names the root. As a link target, "." is valid and means the link's own folder, so `resolve` must not treat an empty list as a failure. For that reason `relative_parts` returns an empty vector there and keeps `std::nullopt` for text it refuses. The check for an empty list stays in `entry_parts`. In `resolve` the loop simply runs zero times, just as the present loop skips the single "." part.

Take "./lib//jvm/" as an entry name. The present loop drops the "." and the empty parts and yields "lib" and "jvm"; with the helper, `entry_parts` yields the same two. Take "../lib/a" next. As an entry name it gives none today, and it still does, because the check over the parts finds "..". As a link target read from the folder "bin", the present loop pops "bin" and goes on with "lib" and "a". The new loop receives "..", "lib" and "a" in that order, so it pops "bin" at the same point.

The split now finishes before `resolve` looks at the first part, whereas today the two are interleaved. This makes no difference to the outcome, because splitting depends on the text alone and the parts keep their order. The cost is a short vector of strings per target, which is negligible beside the file system calls of unpacking. Tests should pin down the cases where the two users diverge: an entry named "./", a link whose target is ".", and a ".." in an entry name as opposed to one in a link target that stays inside the root.

@@ -28,9 +28,10 @@
     return e;
 }
 
-// The parts of an entry name below the root: "" and "." dropped; none for an
-// absolute name, a ".." part, a NUL, or a name that is the root itself.
-std::optional<std::vector<std::string>> entry_parts(std::string_view name) {
+// The parts of a relative name, an entry's or a link target's: "" and "."
+// dropped, ".." kept for the caller to judge; none for an empty or absolute
+// name or one holding a NUL.
+std::optional<std::vector<std::string>> relative_parts(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -38,11 +39,19 @@
         std::size_t slash = name.find('/', start);
         if (slash == std::string_view::npos) slash = name.size();
         std::string_view part = name.substr(start, slash - start);
-        if (part == "..") return std::nullopt;
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = slash + 1;
     }
-    if (parts.empty()) return std::nullopt;
+    return parts;
+}
+
+// The parts of an entry name below the root; none for a name that
+// `relative_parts` refuses, a ".." part, or a name that is the root itself.
+std::optional<std::vector<std::string>> entry_parts(std::string_view name) {
+    auto parts = relative_parts(name);
+    if (!parts || parts->empty()) return std::nullopt;
+    for (const auto& part : *parts)
+        if (part == "..") return std::nullopt;
     return parts;
 }
 
@@ -208,14 +217,9 @@
     // already on disk. None when it leaves the root or follows too many links.
     std::optional<std::vector<std::string>> resolve(std::vector<std::string> at, std::string_view target,
                                                     int& budget) const {
-        if (target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos) return std::nullopt;
-        std::size_t start = 0;
-        while (start <= target.size()) {
-            std::size_t slash = target.find('/', start);
-            if (slash == std::string_view::npos) slash = target.size();
-            std::string_view part = target.substr(start, slash - start);
-            start = slash + 1;
-            if (part.empty() || part == ".") continue;
+        auto parts = relative_parts(target);
+        if (!parts) return std::nullopt;
+        for (const auto& part : *parts) {
             if (part == "..") {
                 if (at.empty()) return std::nullopt;
                 at.pop_back();
